bench_launch misreports when an engine run fails after the warm-up. A failed run disappears silently: its partner still enters the other median, so the two medians cover different runs, while the output claims the requested count for each. A controller run whose engine has already exited or died also waits out the full timeout. Both medians should come from the same pairs, the printed count should be true, and failed runs should be named on stderr and tallied. A failed warm-up should say which side failed. Output of a fully successful benchmark stays as it is.

The benchmark exists to produce one comparison, controller start-up against bare start-up, and it alternates the two so that both see similar machine conditions. That design only holds if the samples that reach the two medians belong together. At present they need not: after each pair, a is pushed into ours if it is not negative, and b is pushed into bare if it is not negative, each independently of the other.

A small example shows the effect. Suppose four runs are asked for, the controller gives 100, a failure, 104 and 110 ms, and the bare runs give 100, 90, 98 and 102 ms. Today ours holds 100, 104 and 110 with a median of 104, while bare holds all four values with a median of 99. The controller's median over the bare one is then about 1.051.

The value that distorts this is the 90 ms bare run, which was made in a moment for which no controller time exists. If the pair is dropped as a whole, bare holds 100, 98 and 102, its median is 100, and the quotient becomes 1.040. One percentage point is a lot for a benchmark whose purpose is to detect a small overhead, and nothing in today's output hints that it happened.

The output is in fact misleading on this point. The media line prints runs, the requested number, followed by "runs each". In the example it says 4 runs each although the controller contributed only three. I want that number to be the size of the sample that was really used, and I want a separate line telling how many pairs were left out whenever some were.

The second half of the problem is in RunController. Its loop ends only when g_sawOutputSize turns true or when kTimeoutMs, which is 10000, has passed. Receiver takes every engine event but acts on EV_VIDEO_OUTPUT_SIZE alone, so the event that announces the engine's end is taken and thrown away. With a media file that cannot be played, the engine may be gone after a few milliseconds, and the loop still sleeps in steps of 100 microseconds for ten seconds before it returns -1.

The controller already offers what is needed here. EV_EXIT stands for the engine's exit line, and EV_ENGINE_GONE is posted when the engine ends without that line, with a text that says why. Between them they cover an engine that ends normally and one that is killed, crashes or hangs. I record either one in a string, g_engineEnd, which is empty while the engine runs, and both the loop condition and the sleep check look at it.

I considered asking engine->IsChildActive() in the loop instead. It would work with care, but it turns false on the reader's side, so an output size event could still be waiting in the queue at that moment and I would need one more dispatch before deciding. It would also add a call to every pass of the timed loop. The events arrive through the same queue as EV_VIDEO_OUTPUT_SIZE and in the order in which they were posted, so no such gap exists.

I do not treat EV_OPEN_FAILED as an end. Its name suggests that no picture will follow, but I would have to check whether the engine can go on to another attempt after it. An engine that gives up probably exits shortly afterwards, and then one of the two end events arrives anyway. Leaving it out costs next to nothing and cannot cut a good run short.

A very short media file deserves a thought, because its output size and its exit can be delivered in the same DispatchPending call. Both flags are then set when the loop ends. The time is still computed from g_sawOutputSize alone, so such a run counts as a success, as it does now. The end of the engine only matters when no output size was seen.

The failure reason has to be printed before engine.reset(). The stop and the dispatch after it can still deliver leftover events, and one of those could turn a timeout into an apparent engine end. The printing happens only when ms is negative, after ms has been fixed, so it does not touch any measured time. At the start of every run g_engineEnd is cleared next to g_sawOutputSize, so nothing from an earlier run is carried over. A failed StartChild still returns -1 at once, and the redirector gives its own stderr line for that case.

In main, the pair is kept only when a and b are both non-negative. Otherwise each failed side is counted and named on stderr with its run number, and both may be named for one pair. I thought about repeating a failed pair until the requested number is reached, but an engine that starts failing halfway would then keep the program running without end, or would need a retry limit that somebody has to choose. Reporting a smaller sample honestly is simpler, and the user can start the benchmark again.

Since ours and bare now always grow together, testing ours.empty() is enough before the medians. That exit with status 1 is silent today, so I give it a message. A benchmark that completes some of its pairs still reaches the output and does not take that early exit. The new "left out" line appears only when pairs is smaller than runs, which means that a benchmark without failures prints exactly what it prints today.

The warm-up gets a similar treatment. Its condition tries the controller first and starts the bare engine only if that succeeded, yet the single message does not tell which of them failed. The two cases point to different causes: a controller failure comes from the controller's path or from the engine or media itself, whereas a bare failure after a good controller run is odd and worth knowing about. I keep the short circuit and add the side to the message. The wording of that message therefore changes, while the temporary folder is still removed and the status is still 1.

A check of this needs an engine that can be made to fail on demand, for instance a small script in place of gnu/mplayer. One that exits at once should make the warm-up fail well before 10000 ms and name the controller. One that fails only on a chosen start after the warm-up should give "runs each" one lower than requested, a "left out" line for one pair, and medians over the remaining pairs. One that always succeeds should show no new line at all.

@@ -2,7 +2,10 @@
 // BuildLaunch, "-vo null -ao null") until EV_VIDEO_OUTPUT_SIZE is taken by a window of
 // the headless platform, against the same argument vector started bare with posix_spawn
 // and read directly until its "VO:" line. Runs alternate between the two; one warm-up
-// run of each comes first. Prints both medians and their ratio.
+// run of each comes first. A pair counts only when both of its runs reached their video
+// output: a failed run is named on stderr and its pair is left out of both medians, so
+// that the two always cover the same pairs. Prints both medians and their ratio, and how
+// many pairs were left out, if any.
 //
 //   build/bench_launch <program-folder> <media-file> [runs]
 //   (the program folder holds gnu/mplayer: the build folder)
@@ -38,11 +41,17 @@
 constexpr int kTimeoutMs = 10000;
 
 bool g_sawOutputSize = false;
+std::string g_engineEnd;  // how the engine of this run ended; empty while it runs
 LRESULT Receiver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_ENGINE_EVENT) {
         EngineEvent event;
-        if (TakeEngineEvent(wParam, lParam, &event) && event.code == EV_VIDEO_OUTPUT_SIZE)
+        if (!TakeEngineEvent(wParam, lParam, &event)) return 0;
+        if (event.code == EV_VIDEO_OUTPUT_SIZE)
             g_sawOutputSize = true;
+        else if (event.code == EV_EXIT)
+            g_engineEnd = "the engine exited";
+        else if (event.code == EV_ENGINE_GONE)
+            g_engineEnd = "engine gone: " + event.text;
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -53,17 +62,28 @@
 }
 
 // Through the controller, as the main window launches it; the UI side pumps its queue
-// with short sleeps as an idle message loop would wake for a post.
+// with short sleeps as an idle message loop would wake for a post. Negative when the
+// engine could not be started, ended before its video output, or gave none in time; the
+// last two are explained on stderr here, the first by the redirector.
 double RunController(platform::FakeBackend& fake, HWND window, const LaunchPlan& plan) {
     g_sawOutputSize = false;
+    g_engineEnd.clear();
     auto start = Clock::now();
     auto engine = std::make_unique<CCmdMplayer>(window);
     if (!engine->StartChild(plan.child)) return -1;
-    while (!g_sawOutputSize && Ms(start) < kTimeoutMs) {
+    while (!g_sawOutputSize && g_engineEnd.empty() && Ms(start) < kTimeoutMs) {
         fake.DispatchPending();
-        if (!g_sawOutputSize) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!g_sawOutputSize && g_engineEnd.empty())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     double ms = g_sawOutputSize ? Ms(start) : -1;
+    // Explained before the stop below, which may still deliver events of its own.
+    if (ms < 0) {
+        if (!g_engineEnd.empty())
+            std::fprintf(stderr, "bench_launch: no video output: %s\n", g_engineEnd.c_str());
+        else
+            std::fprintf(stderr, "bench_launch: no video output within %d ms\n", kTimeoutMs);
+    }
     engine.reset();  // kills and reaps; outside the timing
     fake.DispatchPending();
     return ms;
@@ -161,13 +181,17 @@
     params.proc = &Receiver;
     HWND window = CreateWindowEx(params);
 
-    if (RunController(fake, window, plan) < 0 || RunBare(plan) < 0) {
-        std::fprintf(stderr, "bench_launch: no video output from %s (missing engine or media?)\n",
-                     plan.child.argv[0].c_str());
+    // The warm-up also shows whether there is anything to measure.
+    const bool controllerWorks = RunController(fake, window, plan) >= 0;
+    if (!controllerWorks || RunBare(plan) < 0) {
+        std::fprintf(stderr, "bench_launch: no video output from %s %s (missing engine or media?)\n",
+                     plan.child.argv[0].c_str(),
+                     controllerWorks ? "started bare" : "through the controller");
         rmdir(workTemplate);
         return 1;
     }
-    std::vector<double> ours, bare;
+    std::vector<double> ours, bare;  // of the same pairs, so always of the same size
+    int failedOurs = 0, failedBare = 0;
     for (int i = 0; i < runs; ++i) {
         // Alternate which goes first, so neither always runs on a warmer cache.
         double a, b;
@@ -178,16 +202,36 @@
             b = RunBare(plan);
             a = RunController(fake, window, plan);
         }
-        if (a >= 0) ours.push_back(a);
-        if (b >= 0) bare.push_back(b);
+        // A pair counts whole or not at all: a lone time would shift one median by a
+        // moment the other never saw.
+        if (a >= 0 && b >= 0) {
+            ours.push_back(a);
+            bare.push_back(b);
+            continue;
+        }
+        if (a < 0) {
+            ++failedOurs;
+            std::fprintf(stderr, "bench_launch: run %d of %d failed through the controller\n", i + 1, runs);
+        }
+        if (b < 0) {
+            ++failedBare;
+            std::fprintf(stderr, "bench_launch: run %d of %d failed started bare\n", i + 1, runs);
+        }
     }
     std::string cleanup = std::string(workTemplate) + "/shot0001.png";
     unlink(cleanup.c_str());
     rmdir(workTemplate);
-    if (ours.empty() || bare.empty()) return 1;
+    if (ours.empty()) {
+        std::fprintf(stderr, "bench_launch: no pair of runs completed, nothing to compare\n");
+        return 1;
+    }
 
     const double mo = Median(ours), mb = Median(bare);
-    std::printf("media: %s, %d runs each (alternating, after one warm-up)\n", argv[2], runs);
+    const int pairs = static_cast<int>(ours.size());
+    std::printf("media: %s, %d runs each (alternating, after one warm-up)\n", argv[2], pairs);
+    if (pairs < runs)
+        std::printf("left out: %d of %d pairs (failed runs: %d controller, %d bare)\n", runs - pairs,
+                    runs, failedOurs, failedBare);
     std::printf("bare mplayer to \"VO:\":                median %.1f ms (min %.1f, max %.1f)\n", mb,
                 *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
     std::printf("controller to EV_VIDEO_OUTPUT_SIZE:    median %.1f ms (min %.1f, max %.1f)\n", mo,
